The progress bar tests read every pixel as a letter, but the letters cover the background, the bar and the peak. An opaque decoration pixel reads as '?', the same as a wrong colour, so a row or column string cannot say where the decoration lies. We want the decoration to have its own letter, D, and cases that use it. They should show an opaque decoration covering bar, peak and background as it moves, being clipped at the bar's left, right and top sides, showing in a grab of the widget, and covering the edge in the vertical directions.

Classify compares a pixel with the background colour, the bar pixel for the same coordinates and the peak colour, and returns '?' for everything else. The control has a fourth source, the decoration, which TALProgressBar.h describes as lying on top of the other layers. Nothing in Classify knows that source, so a correctly drawn decoration and a corrupted pixel both come out as '?'. An expected string containing '?' would therefore accept any wrong colour at that place.

Take an opaque decoration pixel of colour (0, 250, 90). Under the present lines it matches neither kBackground, which is (10, 20, 30), nor kPeak, which is (250, 0, 250). It cannot be a bar pixel either, because those always have blue 200, so Classify returns '?'. With a kDecoration constant of that colour and one more comparison, the same pixel returns 'D', and '?' goes back to meaning that something is wrong.

The colour has to keep the property that the comment above the constants promises. Blue 90 differs from the bar's 200, the background's 30 and the peak's 250, so the four sources stay distinct at any coordinate. The comment speaks of two colours and the values 30 and 250, so it has to name the third. The comment above Classify lists the letters, and D belongs in that list.

I could instead compare single decoration pixels with raw colours and leave Classify alone. That would work for a handful of points, but it would not show where the decoration begins and ends, or what appears on either side of it. A letter lets whole rows and columns be compared with Runs, which is how the other sources are already checked. It also needs no second helper, since Filled can produce the opaque picture.

The main case uses the 661 by 18 bar at position 50, with a peak 15 wide and no peak offset. The edge is at 330, and half of 15 rounds down to 7, so the peak covers columns 323 to 336. A decoration 20 wide and as high as the bar then moves along x. At offset 310 it covers columns 310 to 329, so the expected row is bar, decoration, the remaining seven peak columns from 330, and background from 337. If the peak were painted after the decoration, columns 323 to 329 would read 'P' and the comparison would fail.

The other offsets each pin down something different. At 100 the decoration lies wholly on the bar, at 320 it hides the whole peak, and at 500 it lies on the background. At -5 only its last 15 columns remain, and at 650 only its first 11 do. At 661 it is entirely outside, so no 'D' may appear. The same widget serves all these offsets, so each comparison also checks that the previous place shows the layers beneath again, which should hold because the background covers the whole control.

The vertical offset gets a lower picture, because one as high as the bar could not leave rows uncovered both above and below it. A decoration 5 high at y offset 6, read through column 325, gives six peak rows, five decoration rows and then peak again from row 11. At offset -2 only three of its rows remain, at the top. Column 325 lies inside the peak, so this checks the layer order along y as well.

The grab test currently shows the bar up to 244 and the background after it. Its purpose is that the screen matches the buffer, and a decoration is a useful addition there because it reaches the picture through other setters than SetPosition. With the decoration 20 wide at offset 234, it lies ten columns to each side of the edge, and the grabbed row should read bar, decoration from 234, background from 254. The existing comparison stays in front of it, so the plain picture is still checked first.

In the vertical cases I want the same guarantee without adding another table. A strip 4 wide and 100 high, moved to x = 8, covers columns 8 to 11, so column 10 must read 'D' from top to bottom whether or not that case has a peak. Column 2 must still match the case's expected edge string. SetDecoration composes the picture at offset 0 first, so the strip briefly covers column 2 as well, and the check there also shows that SetDecorX restores what it uncovers.

I leave some things out on purpose. Half-transparent decorations mix with what lies beneath them, so an exact letter does not suit them. I also do not pin down what a decoration does when the control has no background, since the earlier place is probably not painted over there. Everything I expect follows from the header's layer order, from offsets that move a picture by whole pixels, and from an opaque colour replacing what is under it, so the control itself should need no change.

@@ -16,10 +16,11 @@
 namespace valdmoor {
 namespace {
 
-// Bar pixels always have blue 200, while these two have 30 and 250, so neither can be taken for a
-// bar pixel.
+// Bar pixels always have blue 200, while these three have 30, 250 and 90, so none of them can be
+// taken for a bar pixel.
 constexpr QRgb kBackground = qRgb(10, 20, 30);
 constexpr QRgb kPeak = qRgb(250, 0, 250);
+constexpr QRgb kDecoration = qRgb(0, 250, 90);
 
 // Every pixel of the bar picture tells its own coordinates, so a copy from the wrong place shows.
 QRgb BarPixel(int x, int y) {
@@ -43,7 +44,8 @@
     return image;
 }
 
-// One character per pixel: B background, F the bar's own pixel, P peak, ? anything else.
+// One character per pixel: B background, F the bar's own pixel, P peak, D decoration, ? anything
+// else.
 char Classify(const QImage& buffer, int x, int y) {
     // Alpha is forced to opaque because the colours compared with are opaque; only red, green and
     // blue decide.
@@ -51,6 +53,7 @@
     if (p == kBackground) return 'B';
     if (p == BarPixel(x, y)) return 'F';
     if (p == kPeak) return 'P';
+    if (p == kDecoration) return 'D';
     return '?';
 }
 
@@ -175,6 +178,13 @@
     const QImage shot = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shot, bar.Buffer().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(Row(shot, 4), Runs({{0, 'F'}, {244, 'B'}}, 661));
+
+    // A decoration reaches the screen too. It is 20 wide, with ten columns on each side of the edge.
+    bar.SetDecoration(Filled(20, 18, kDecoration));
+    bar.SetDecorX(234);
+    const QImage decorated = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(decorated, bar.Buffer().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Row(decorated, 4), Runs({{0, 'F'}, {234, 'D'}, {254, 'B'}}, 661));
 }
 
 TEST_F(FileProgressBar, PeakAndDecorationBlendByTheirAlpha) {
@@ -210,6 +220,42 @@
     EXPECT_NE(Classify(bar.Buffer(), 322, 9), 'F');
     EXPECT_NE(Classify(bar.Buffer(), 337, 9), 'B');
     EXPECT_EQ(Classify(bar.Buffer(), 338, 9), 'B');
+}
+
+TEST_F(FileProgressBar, DecorationCoversTheOtherLayersWhereverItIsMoved) {
+    // Without an offset the peak runs from 330 - 7 = 323 up to 337. The decoration is 20 wide.
+    struct Case {
+        const char* what;
+        std::int32_t x;
+        std::string expected;
+    } cases[] = {
+        {"on the bar", 100,
+         Runs({{0, 'F'}, {100, 'D'}, {120, 'F'}, {323, 'P'}, {337, 'B'}}, 661)},
+        {"over the left half of the peak", 310,
+         Runs({{0, 'F'}, {310, 'D'}, {330, 'P'}, {337, 'B'}}, 661)},
+        {"over the whole peak", 320, Runs({{0, 'F'}, {320, 'D'}, {340, 'B'}}, 661)},
+        {"on the background", 500,
+         Runs({{0, 'F'}, {323, 'P'}, {337, 'B'}, {500, 'D'}, {520, 'B'}}, 661)},
+        {"cut off at the left", -5, Runs({{0, 'D'}, {15, 'F'}, {323, 'P'}, {337, 'B'}}, 661)},
+        {"cut off at the right", 650, Runs({{0, 'F'}, {323, 'P'}, {337, 'B'}, {650, 'D'}}, 661)},
+        {"outside the bar", 661, Runs({{0, 'F'}, {323, 'P'}, {337, 'B'}}, 661)},
+    };
+    bar.SetPeak(Filled(15, 18, kPeak));
+    bar.SetDecoration(Filled(20, 18, kDecoration));
+    bar.SetPosition(50);
+    // The bar is shared, so each case also shows that the place before is painted over.
+    for (const Case& c : cases) {
+        bar.SetDecorX(c.x);
+        ExpectEveryRow(c.expected, c.what);
+    }
+
+    // A lower picture shows the vertical offset. Column 325 lies inside the peak.
+    bar.SetDecoration(Filled(20, 5, kDecoration));
+    bar.SetDecorX(320);
+    bar.SetDecorY(6);
+    EXPECT_EQ(Column(bar.Buffer(), 325), Runs({{0, 'P'}, {6, 'D'}, {11, 'P'}}, 18));
+    bar.SetDecorY(-2);
+    EXPECT_EQ(Column(bar.Buffer(), 325), Runs({{0, 'D'}, {3, 'P'}}, 18));
 }
 
 TEST(TALProgressBar, PeakTallerThanTheBarIsClippedToIt) {
@@ -262,6 +308,11 @@
             // from 4 to 15 show it with one bar pixel on either side.
             EXPECT_EQ(Row(bar.Buffer(), row).substr(4, 12), "FPPPPPPPPPPF") << c.what;
         }
+        // A strip over the columns 8 to 11 hides fill, edge and peak there and nothing at x = 2.
+        bar.SetDecoration(Filled(4, 100, kDecoration));
+        bar.SetDecorX(8);
+        EXPECT_EQ(Column(bar.Buffer(), 10), std::string(100, 'D')) << c.what;
+        EXPECT_EQ(Column(bar.Buffer(), 2), c.edge) << c.what << ", decorated";
     }
 }
 
